When filling the layer properties dialog's controls raises an exception, the dialog can stay stuck in its "being filled" state. The window stays open, but later changes in the controls are then ignored without any message, and a later successful read does not repair this. A failure while the rich-text editor is being set up has a similar effect: the half-prepared editor is kept and reused. After such a failure, the dialog should go back to accepting edits, and the next read should start with a properly prepared editor. The exception itself must still reach the caller.

FUpdating tells the dialog that its controls are being filled from the layer, so the change events this sets off must not write back. Three places handle it by hand: they copy it into saved, set it to true, do their work and assign saved back. That only works when the code reaches the last assignment. Any exception in between skips it, and FUpdating stays true.

The consequence is worse than one failed read. While the flag is true, ApplyToLayer does not write, which the comment beside the memo text relies on when it says the flag stops a second entry. The controls still move, but the layer probably no longer follows, and nothing tells the user why. The original exception may well have been shown and dismissed long before anyone notices.

It also does not heal. Suppose FUpdating is false and l->UpdateGeometry() raises in the position and size block. Under the present lines, saved is false, FUpdating becomes true, and the closing assignment is skipped. The next successful call then reads saved as true and carefully puts back true. With the scope object, the same exception runs a destructor that sets FUpdating to false again, so the next call starts from the right value and ends with it.

The editor setup has a related weakness. FRichEdit receives the new TPXRichEdit before anything is configured, and the OnChange handler is set last. If SetAutoToolbar raises, for example, FRichEdit already points to an editor without a handler. On the next read, the test at the top of the function finds a non-null FRichEdit and returns, so that editor is used as it is. Typing in it then never triggers ApplyToLayer. With the new lines FRichEdit is still null after the same failure, and the next read builds a fresh editor.

For the flag I prefer a small scope class over a try/catch in each place. The language already guarantees that a destructor runs on every way out, and a catch block that restores and rethrows would repeat the same few lines three times. Simply assigning false on failure would be wrong, because ReadLayer calls SyncGeometry with the flag already true and still has controls to fill afterwards. The class therefore remembers the earlier value, as the hand-written code does. For a nested call the inner object saves true and puts back true, and only the outer one brings the flag back to false.

ReadLayer needs one extra detail. It restores the flag before it calls UpdateControlStates, and its comment explains why that is harmless. I want to keep that order, so the class has a Restore method which ReadLayer calls at that point. The destructor then assigns the same saved value once more at the end of the function, which changes nothing. Putting the whole filling part into an inner block would also work, but it would re-indent a long function for no benefit. The rich-text branch of the write needs no such call, because its block ends right after the memo text is set.

For the editor I build it in a local std::unique_ptr and hand it to FRichEdit with release() only after the handler is attached. If a step raises, the pointer destroys the unfinished control. The alternative is a plain local pointer, which would leave the unfinished control owned by the form and, once it has its parent, lying over the memo. The editor is constructed with the form as owner, so destroying it early relies on a component taking itself off its owner and parent in its destructor. This is the usual rule for such component libraries and probably holds here, but I still have to check it.

The normal path keeps its behaviour. The setup calls run in the same order with the same arguments, and the form still owns the finished editor. Exceptions are not swallowed anywhere: both the scope class and the unique_ptr only clean up while the exception passes through. A read that fails halfway can still leave some controls with old values, and I do not try to undo that. What matters is that the dialog reacts again and that another read can complete.

Nothing in the class declaration has to change. The scope class is local to this source file and takes the flag by reference, and FRichEdit keeps its type and meaning, so RichEditor() still answers null until a formatted text layer has been read. Copying the scope class is disabled, since two objects restoring the same flag would only confuse the order.

A test should make a layer's UpdateGeometry raise during ReadLayer, check that the exception arrives, and then change a control such as the name edit and expect the layer to follow. Under the present lines that last check fails. A second test should let the layer recover, read it again and repeat the edit, because the present code keeps the wrong value even then. If a failure can be provoked during the editor setup, RichEditor() should be null afterwards, and an editor with a working OnChange should exist after the next read.

@@ -83,6 +83,24 @@
   int32_t v = Default;
   return TryStrToInt(Value, v) ? v : Default;
 }
+
+// Holds an updating flag at true while the object lives and puts the earlier value back at the
+// end, also when the scope is left by an exception. Without that, one failed reading would leave
+// the flag set, and the dialog would ignore every later edit.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TUpdatingScope() { Restore(); }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+  // Puts the earlier value back before the scope ends; the destructor then repeats it harmlessly.
+  void Restore() { FFlag = FSaved; }
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
 
 }  // namespace
 
@@ -428,8 +446,7 @@
   if (!l) return;
   // The earlier value is saved rather than reset to false, because ReadLayer calls this with
   // FUpdating already true and still has controls to fill afterwards.
-  const bool saved = FUpdating;
-  FUpdating = true;
+  const TUpdatingScope updating(FUpdating);
   if (PosSize) {
     // Kinds that lay themselves out lazily (the angle's margins) show their laid-out box.
     l->UpdateGeometry();
@@ -442,7 +459,6 @@
     if (StartAngle) updStartAngle->SetPosition(static_cast<int32_t>(Round(angle->GetStartAngle())));
     if (SweepAngle) updSweepAngle->SetPosition(static_cast<int32_t>(Round(angle->GetAngle())));
   }
-  FUpdating = saved;
 }
 
 // Fills the controls from the layer in two ways: common properties come from the getters, those of
@@ -451,8 +467,7 @@
 void TPXLayerProperties::ReadLayer() {
   TPXLayer* l = Layer();
   if (!l) return;
-  const bool saved = FUpdating;
-  FUpdating = true;
+  TUpdatingScope updating(FUpdating);
   TStringList keys;
   LayerPropertiesToStrings(l, &keys);
   FKeys.clear();
@@ -555,7 +570,7 @@
   if (tabAdvanced->TabVisible()) memProps->Lines()->Assign(&keys);
   // Restored before the states are set, which does no harm: UpdateControlStates changes enabling
   // and visibility, not values, so no write follows from it.
-  FUpdating = saved;
+  updating.Restore();
   UpdateControlStates();
 }
 
@@ -647,10 +662,8 @@
         text->SetRichText(FRichEdit->GetRTFText());
         // Setting the memo's text fires its change event, which would enter ApplyToLayer again in
         // the middle of this write; the flag stops that.
-        const bool saved = FUpdating;
-        FUpdating = true;
+        const TUpdatingScope updating(FUpdating);
         memText->SetText(text->Text());
-        FUpdating = saved;
       } else {
         SetKey("Text", StringReplace(memText->Text(), "\r\n", "/**/"));
       }
@@ -823,24 +836,27 @@
   // ReadLayer calls this on each reading of a formatted layer, and the editor made the first time
   // is used again.
   if (FRichEdit) return;
+  // The editor becomes FRichEdit only when it is fully set up. If a step before that raises, it is
+  // destroyed, and the next reading makes a new one instead of using one without a handler.
+  auto editor = std::make_unique<TPXRichEdit>(this);
   // Over the memo, down to the font button, growing with the page.
-  FRichEdit = new TPXRichEdit(this);  // owned by the form
-  FRichEdit->SetParent(tabText);
-  FRichEdit->SetBounds(memText->Left(), memText->Top(), memText->Width(),
-                       btnSetFont->Top() + btnSetFont->Height() - memText->Top());
-  FRichEdit->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  editor->SetParent(tabText);
+  editor->SetBounds(memText->Left(), memText->Top(), memText->Width(),
+                    btnSetFont->Top() + btnSetFont->Height() - memText->Top());
+  editor->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   TPXRichAutoToolbar bar;
   bar.SetEnabled(FView && FView->LayerOptions().Contains(loShowRichTextToolbar));
   bar.SetPosition(pxpBelow);
-  FRichEdit->SetAutoToolbar(&bar);
-  FRichEdit->SetAutoSize(false);
+  editor->SetAutoToolbar(&bar);
+  editor->SetAutoSize(false);
   // Stays disabled until UpdateControlStates, at the end of ReadLayer, decides whether the text
   // may be edited.
-  FRichEdit->SetEnabled(false);
-  FRichEdit->SetTabOrder(0);
+  editor->SetEnabled(false);
+  editor->SetTabOrder(0);
   // WireEvents has already run, so the editor gets its handler here. ReadLayer loads the text with
   // FUpdating true, so the loading itself does not write the layer.
-  FRichEdit->SetOnChange(TNotifyEvent(this, &TPXLayerProperties::ApplyToLayer));
+  editor->SetOnChange(TNotifyEvent(this, &TPXLayerProperties::ApplyToLayer));
+  FRichEdit = editor.release();  // owned by the form
 }
 
 // Serves the font buttons of both the text and the angle page. The size and colour controls still
